The reply fuzzer accepts a decoding error without looking at it. An error that points to the wrong place in the JSON, or says nothing useful, passes as a clean refusal. An error raised while decoding a value's own encoding passes too, although that breaks the round trip the file promises.

When a decoder refuses an input, the fuzzer should confirm that the reported place exists in that input and suits the kind of error. Syntax errors should be confirmed as corrupted data, and a failed second decode should count as a finding. Wrong paths make bad replies hard to diagnose.

At present `decodeOne` runs both the first decode and `checkRoundTrip` inside one try block, and its handler for `coding::DecodingError` is empty. The handler around `coding::parse` just returns 0. The harness therefore only establishes that a refusal has the right exception type. A `DecodingError` also carries a kind, a coding path and descriptive text, and none of that is examined here.

The shared try block has a second effect. `checkRoundTrip` encodes the decoded value and decodes that encoding again with `coding::decode<T>(encoded)`. If that second decode throws, the exception reaches the same empty handler and the input counts as refused. The opening comment says that what decodes must survive its own encoding unchanged, so this failure should be the loudest one, yet it is silent.

The two problems have to be solved together. A path is only meaningful relative to the value that was being decoded. An error from the first decode refers to `value`, while an error from the second refers to `encoded`, and a shared handler cannot tell them apart. I therefore keep only the first decode inside the try block and store its result in a `std::optional<T>`. The handler checks the error against `value` and returns, and `checkRoundTrip` runs afterwards, outside the handler.

A decoding error from the second decode then leaves the fuzz target uncaught, which ends the process and is reported as a crash. I prefer that to another handler with a trap, because the exception itself says what went wrong. An `EncodingError` from the encoding step already leaves `decodeOne` this way, since the handler there only catches `DecodingError`. A short comment at the second decode records that the missing handler is deliberate.

To check the place, I follow the coding path through the input. A step with an `intValue` indexes an array, and any other step looks up a key in an object. Qt returns an undefined value for an index out of range or an absent key, and `toArray()` or `toObject()` on a value of another type gives an empty container. One test for undefined after each step therefore covers a missing element, a missing key and a step into the wrong type. The root is not tested, because an empty path is a valid answer when the whole value has the wrong type.

The kind then limits what may stand at that place. The model decoder reports a null list element or a null required field as `valueNotFound`, with the path already extended to it, so the place must be null. It reports a missing required key before extending the path, so the place for `keyNotFound` must be the object that lacks the key. For `typeMismatch` and `dataCorrupted`, null is acceptable only at the root, because below it a null is either skipped as absent or reported as `valueNotFound`. I still have to confirm that the throwing helpers store the path exactly as they receive it, which their signatures suggest.

Take `{"errors":["x",null]}` decoded as `AuthResponse`. It is refused with `valueNotFound` at `errors`, then index 1. Today any path in that error would be accepted. With the new check, the walk reaches the array, then its null element, and the input passes. If the list decoder ever failed to remove index 0 from the path after the first element, the path would be `errors`, index 0, index 1. The walk would then step into the string "x", get undefined and trap.

A second example is `[{"primaryAttr":"a"}]` decoded as `std::vector<CurrentUser>`. The `orgCode` key is missing, so the error is `keyNotFound` with a path holding only index 0. The present handler ignores that. The new check finds an object at index 0 and accepts it, but it would trap if the path named an element that the array does not have.

For the text I rely only on what the coding layer promises: `detailedDescription()` is one line, so it must be non-empty and contain no line break. The context and localized descriptions are merely built, so that a crash or sanitizer finding in them surfaces. I do not compare exact wording, because that would tie the fuzzer to phrasing. A syntax error has no parsed value to walk through, so the handler around `coding::parse` checks the text and that the kind is `dataCorrupted`, then returns 0 as before.

Useful corpus seeds are the two inputs above, a bare `null`, a number in a string field and a truncated object. They should all run without a trap. The inputs most likely to show something new are dates near the edge of the supported range, where rounding during encoding could make the second decode refuse. Whether that can happen still has to be checked, but if it does, it is a genuine round-trip failure that the current handler hides.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reply decoder (and to the request decoders, which share the rules): each
-// must either decode or throw a decoding error, and what decodes must survive its own encoding unchanged. The
-// same bytes also go through the size limit of a reply's header and trailer fields.
+// must either decode or throw a decoding error, and what decodes must survive its own encoding unchanged. An
+// error must name a place that the refused value really has and that fits the kind of the error. The same
+// bytes also go through the size limit of a reply's header and trailer fields.
 #include "api/AuthResponse.h"
 #include "api/CommonResponse.h"
 #include "api/ConfirmModel.h"
@@ -18,13 +19,59 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The texts of an error can be built for any input, and the detailed one is a single line that says something.
+void checkErrorText(const coding::DecodingError& error) {
+    const QString line = error.detailedDescription();
+    if (line.isEmpty() || line.contains(QLatin1Char('\n')))
+        __builtin_trap();
+    (void)error.contextDescription();
+    (void)error.localizedDescription();
+}
+
+// Follows the coding path of an error through the refused value; every step must exist there.
+QJsonValue placeOfError(const coding::DecodingError& error, const QJsonValue& value) {
+    QJsonValue place = value;
+    for (const coding::CodingKey& step : error.codingPath()) {
+        // An index out of range, an absent key and a step into the wrong type all give undefined.
+        place = step.intValue ? place.toArray().at(*step.intValue) : place.toObject().value(step.stringValue);
+        if (place.isUndefined())
+            __builtin_trap();
+    }
+    return place;
+}
+
+void checkRefusal(const coding::DecodingError& error, const QJsonValue& value) {
+    using Kind = coding::DecodingError::Kind;
+    checkErrorText(error);
+    const QJsonValue place = placeOfError(error, value);
+    switch (error.kind()) {
+    case Kind::valueNotFound:
+        if (!place.isNull())
+            __builtin_trap();
+        break;
+    case Kind::keyNotFound:
+        // The path ends at the object that lacks the key.
+        if (!place.isObject())
+            __builtin_trap();
+        break;
+    case Kind::typeMismatch:
+    case Kind::dataCorrupted:
+        // Below the root a null is absent or not found, never a value of the wrong type.
+        if (place.isNull() && !error.codingPath().empty())
+            __builtin_trap();
+        break;
+    }
+}
 
 template <typename T>
 void checkRoundTrip(const T& decoded) {
     // Types without equality are compared through their encoding, which is canonical.
     const QJsonValue encoded = coding::encode(decoded);
+    // Nobody catches a decoding error from here: a value's own encoding has to decode.
     const T again = coding::decode<T>(encoded);
     if (coding::encode(again) != encoded)
         __builtin_trap();
@@ -38,10 +85,14 @@
 
 template <typename T>
 void decodeOne(const QJsonValue& value) {
+    std::optional<T> decoded;
     try {
-        checkRoundTrip(coding::decode<T>(value));
-    } catch (const coding::DecodingError&) {
+        decoded = coding::decode<T>(value);
+    } catch (const coding::DecodingError& error) {
+        checkRefusal(error, value);
+        return;
     }
+    checkRoundTrip(*decoded);
 }
 
 void lookUpResultCode(const QJsonValue& value) {
@@ -88,7 +139,11 @@
     QJsonValue value;
     try {
         value = coding::parse(bytes);
-    } catch (const coding::DecodingError&) {
+    } catch (const coding::DecodingError& error) {
+        // Without a parsed value there is no place to look up, only the kind and the texts.
+        checkErrorText(error);
+        if (error.kind() != coding::DecodingError::Kind::dataCorrupted)
+            __builtin_trap();
         return 0;
     }
     decodeOne<AuthResponse>(value);
